The sale screen's tests barely cover what the covers, discount and notes dialogs are for. They check how the dialogs look and that Enter stores nothing, but tapping confirm is followed through to the stored order only for covers on the phone. A discount or note that was silently lost would go unnoticed.

Please cover confirming each of the three dialogs, with the stored order and the bill's total checked afterwards. Also cover shutting a dialog with text typed in, covers and discount entries that make no sense, and a discount given from the phone's More sheet showing in the basket.

The test that goes through the three order dialogs opens each one, types a character, presses Return and Enter, and compares `manualDiscountMinor` and `notes` with the order read beforehand. Then it takes a screenshot, closes the dialog and ends. It says a good deal about what must not happen and nothing about what the confirm button does. The confirm path with a stored result appears in the phone test, which puts "4" in `coversDialogField`, taps `coversDialogConfirm` and waits for `covers` to be 4.

So the discount and notes dialogs could lose their entry on confirm and these checks would stay green. A discount is the worst one to lose, because it changes what the customer pays. The gap is in the tests, not in a known fault of the screen, so the new cases have to describe behaviour the till already has.

The ending of the present dialog test has a smaller gap of its own. It calls `close` on a dialog that still holds typed text and checks nothing afterwards. If shutting the dialog submitted the text, the test would have finished before anyone looked. I wait until the dialog is no longer visible, pause 300 ms for a late write, and compare the order with the one read at the start.

For confirming, I use a data-driven test with one row per dialog, because the steps are the same and only the entry and the expected total differ. The expected order starts as a copy of the stored one, and the row's own field is set on that copy: `covers` to 4, `manualDiscountMinor` to 250 or `notes` to the entry. Comparing all three fields then proves two things: the entry arrives, and it does not land in another field.

Take the discount row as the example. The bill holds one beer at £5.40, and the entry is "2.50". Under the present lines nothing confirms that entry, so a confirm button that did nothing would pass. Under the new lines the stored discount has to become 250 minor units and the total has to read £2.90. The covers and notes rows use the same beer and expect the total to stay at £5.40.

Before opening the dialog I also verify that the expected order differs from the stored one. Without that, a fresh order that happened to carry the same value already would let the row pass with no write at all. It is a cheap guard, and it keeps the waiting comparisons meaningful.

Entries that make no sense get their own small table: "four" and "2.5" for covers, and "-1" for the discount. The sale controller documents that covers are a typed whole number or nothing, and that a negative discount gives nothing. Each row confirms the text, waits, and requires the three fields to be unchanged and the total still £5.40. With "-1", a till that took the sign at face value would store minus 100 and raise the bill to £6.40, and both checks would catch that.

I leave non-numeric discount text out of that table. On a fresh order the discount is presumably zero, so text wrongly read as zero would look the same as text refused, and the row would prove very little. Starting from an existing discount would separate the two, but whether a refused entry keeps or clears an earlier value still has to be checked, so I do not claim it here.

The phone needs its own case, because there the dialog is reached through the More sheet. The existing basket test already checks discount rows on the phone, down to a £1.88 total. I could extend it by changing its discount through the dialog, but that would rest on how a second discount combines with the first. A separate test with a single discount is clearer about what it proves.

That test rings up product 2002 at £1.80 and confirms "0.50" in the discount dialog. The stored discount has to be 50, and both the basket bar and the current order's chip have to show £1.30. In the sheet, the line itself stays at £1.80, the breakdown has a subtotal of £1.80 and a discount of -£0.50, and there is no third breakdown row. The last check matters because the one seeded promotion covers hot drinks, so no offer should show up here.

The phone test calls `close` on the dialog after confirming, and waits until it is no longer visible, before tapping the basket bar. Confirming probably shuts the dialog already, in which case the call is harmless. What I care about is that the tap on the bar is not swallowed by a modal dialog, and I would rather not turn the closing behaviour into an expectation by accident.

Four steps now recur, so they become private helpers: signing in with one beer on the bill, opening a dialog through `runAction` and waiting for it, replacing the field's text and tapping confirm, and comparing the three entries. The waiting ones use `QTest::qWaitFor` and return a bool, because a `QTRY_VERIFY` inside a helper would only return from the helper. Callers wrap them in `QVERIFY`, so a failure still ends the test at the right place.

The existing dialog test and the covers step in the phone test use these helpers too. No check is lost: signing in, the tap, the wait for lines and the wait for `opened` all still have to succeed. The open helper also tests for a missing dialog before it reads the `opened` property, where the present code would dereference a null pointer. The text is still set directly and not typed, as the phone test does today, so it replaces whatever the field holds.

I do not check the outbox in these cases. Whether covers, discounts or notes queue anything for the back office is a separate question that still has to be checked, and asserting an empty outbox here would be a guess. Two comments need mending along the way: the one on the class lists the steps it covers, and the one above the dialog test speaks only of Enter, while that test now also pins down that shutting the dialog stores nothing.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The sale screen in the whole till against the fake back office: sign in, ring up, edit, save
-// to a table, switch bills, void and pay, with the store and the outbox checked after each step.
+// to a table, switch bills, void and pay, with the store and the outbox checked after each step;
+// and the covers, discount and notes dialogs, with what they store and what they must not.
 class TestSalePage : public TillPageTest
 {
     Q_OBJECT
@@ -68,6 +69,35 @@
         for (const OrderLine &line : lines(id))
             out << qMakePair(line.pluId, line.quantity);
         return out;
+    }
+
+    // Whether two readings of an order agree in what the order dialogs can change.
+    static bool sameEntries(const Order &a, const Order &b)
+    {
+        return a.covers == b.covers && a.manualDiscountMinor == b.manualDiscountMinor && a.notes == b.notes;
+    }
+    // A desktop-sized till with one beer on the bill; false when a step does not happen in time.
+    bool signInAndRingUpABeer()
+    {
+        return signIn(1280, 800) && click(QStringLiteral("productTile_3001"))
+            && QTest::qWaitFor([this] { return sale()->hasLines(); });
+    }
+    // Opens an order dialog straight from the controller and waits until it is open; its object
+    // name is the action followed by Dialog.
+    bool openOrderDialog(const QString &action)
+    {
+        sale()->runAction(action);
+        return QTest::qWaitFor([this, action] {
+            QObject *dialog = named(action + QStringLiteral("Dialog"));
+            return dialog && dialog->property("opened").toBool();
+        });
+    }
+    // Puts the text in an open order dialog's field, in place of what it holds, and taps the
+    // dialog's confirm button.
+    bool confirmEntry(const QString &dialogName, const QString &text)
+    {
+        QObject *field = named(dialogName + QStringLiteral("Field"));
+        return field && field->setProperty("text", text) && click(dialogName + QStringLiteral("Confirm"));
     }
 
     // Overrides a TillPageTest hook to put data on the fake back office; products()[4] is the
@@ -265,6 +295,41 @@
         screenshot(QStringLiteral("sale_phone_basket_discounts"));
     }
 
+    // A discount given on the phone, through the More sheet and its dialog, comes off the bill on
+    // the basket bar, the order's chip and the basket sheet.
+    void aDiscountFromTheMoreSheetReachesTheBasket()
+    {
+        QVERIFY(signIn(390, 844));
+        const QString id = shell()->currentOrderId();
+        QVERIFY(QMetaObject::invokeMethod(named(QStringLiteral("categoryStrip")), "positionViewAtEnd"));
+        QVERIFY(click(QStringLiteral("categoryPill4")));
+        QVERIFY(click(QStringLiteral("productTile_2002")));
+        QTRY_COMPARE(textOf(QStringLiteral("basketBarTotal")), QStringLiteral("£1.80"));
+
+        QVERIFY(click(QStringLiteral("action_more")));
+        QVERIFY(click(QStringLiteral("more_discount")));
+        QObject *dialog = named(QStringLiteral("discountDialog"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(confirmEntry(QStringLiteral("discountDialog"), QStringLiteral("0.50")));
+        // Pounds in the field, minor units in the store: 180 less 50 leaves 130.
+        QTRY_VERIFY(order(id).manualDiscountMinor == 50);
+        QTRY_COMPARE(textOf(QStringLiteral("basketBarTotal")), QStringLiteral("£1.30"));
+        QTRY_COMPARE(textOf(QStringLiteral("orderChip0Amount")), QStringLiteral("£1.30"));
+        // The dialog must be gone before the bar below it can be tapped.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        QVERIFY(click(QStringLiteral("basketBar")));
+        QTRY_VERIFY(named(QStringLiteral("basketSheet"))->property("opened").toBool());
+        // The line keeps its price; the discount is the bill's, and no offer applies to it.
+        QCOMPARE(textOf(QStringLiteral("basketRow0Amount")), QStringLiteral("£1.80"));
+        QCOMPARE(textOf(QStringLiteral("basketBreakdown0Amount")), QStringLiteral("£1.80"));
+        QCOMPARE(textOf(QStringLiteral("basketBreakdown1Label")), QStringLiteral("Discount"));
+        QCOMPARE(textOf(QStringLiteral("basketBreakdown1Amount")), QStringLiteral("-£0.50"));
+        QVERIFY(!named(QStringLiteral("basketBreakdown2Label")));
+        QCOMPARE(textOf(QStringLiteral("basketTotal")), QStringLiteral("£1.30"));
+    }
+
     // The basket sheet shown once, then shut while the bill grows (its discount rows made again),
     // then the window resized from a desktop's to a phone's and back: the till carries on and the
     // sheet shows the bill as it now is.
@@ -501,13 +566,13 @@
         QCOMPARE(textOf(QStringLiteral("coversDialogTitle")), QStringLiteral("Covers"));
         // The field's text is set directly instead of typed, then confirmed, and the covers count
         // is stored on the current order.
-        named(QStringLiteral("coversDialogField"))->setProperty("text", QStringLiteral("4"));
-        QVERIFY(click(QStringLiteral("coversDialogConfirm")));
+        QVERIFY(confirmEntry(QStringLiteral("coversDialog"), QStringLiteral("4")));
         QTRY_COMPARE(order(shell()->currentOrderId()).covers, std::optional<qint64>(4));
     }
 
     // Covers, discount and notes: an outlined field with its label and the keyboard the entry
-    // wants, a filled confirm button, and Enter in the field confirms nothing.
+    // wants, a filled confirm button, and neither Enter in the field nor shutting the dialog
+    // stores anything.
     void theOrderDialogsLookAlike_data()
     {
         // Each row gives an action, the input hints its field must carry and the label it must
@@ -526,16 +591,11 @@
         QFETCH(QString, action);
         QFETCH(int, hints);
         QFETCH(QString, label);
-        QVERIFY(signIn(1280, 800));
-        QVERIFY(click(QStringLiteral("productTile_3001")));
-        QTRY_VERIFY(sale()->hasLines());
+        QVERIFY(signInAndRingUpABeer());
         const Order before = order(shell()->currentOrderId());
-        // runAction opens the dialog straight from the controller; its object name is the action
-        // followed by Dialog.
-        sale()->runAction(action);
+        QVERIFY(openOrderDialog(action));
         const QString name = action + QStringLiteral("Dialog");
         QObject *dialog = named(name);
-        QTRY_VERIFY(dialog->property("opened").toBool());
         auto *field = item(name + QStringLiteral("Field"));
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
@@ -562,6 +622,72 @@
         QCOMPARE(after.notes, before.notes);
         screenshot(QStringLiteral("order dialog ") + action);
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        // Shutting the dialog drops what was typed; the pause lets a late write land first.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTest::qWait(300);
+        QVERIFY(sameEntries(order(shell()->currentOrderId()), before));
+    }
+
+    // The confirm button stores the dialog's entry on the order, and the bill follows.
+    void confirmingAnOrderDialogStoresItsEntry_data()
+    {
+        // Each row gives an action, the text confirmed in its dialog and the bill's total
+        // afterwards; the one beer on the bill costs £5.40.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("covers") << "covers" << "4" << "£5.40";
+        QTest::newRow("discount") << "discount" << "2.50" << "£2.90";
+        QTest::newRow("notes") << "notes" << "No glass" << "£5.40";
+    }
+    void confirmingAnOrderDialogStoresItsEntry()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, entry);
+        QFETCH(QString, total);
+        QVERIFY(signInAndRingUpABeer());
+        const QString id = shell()->currentOrderId();
+        // The order as it stands but for the dialog's own entry, so that an entry stored in the
+        // wrong place fails too.
+        Order expected = order(id);
+        if (action == QStringLiteral("covers"))
+            expected.covers = 4;
+        else if (action == QStringLiteral("discount"))
+            expected.manualDiscountMinor = 250;
+        else
+            expected.notes = entry;
+        QVERIFY(!sameEntries(order(id), expected));
+
+        QVERIFY(openOrderDialog(action));
+        QVERIFY(confirmEntry(action + QStringLiteral("Dialog"), entry));
+        QTRY_COMPARE(order(id).covers, expected.covers);
+        QTRY_COMPARE(order(id).manualDiscountMinor, expected.manualDiscountMinor);
+        QTRY_COMPARE(order(id).notes, expected.notes);
+        QTRY_COMPARE(sale()->totalText(), total);
+        QCOMPARE(quantities(id), (QList<QPair<qint64, double>>{{3001, 1.0}}));
+    }
+
+    // An entry that is no number of covers, or a discount below nothing, changes nothing.
+    void anEntryThatMakesNoSenseStoresNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("covers in words") << "covers" << "four";
+        QTest::newRow("half a cover") << "covers" << "2.5";
+        QTest::newRow("negative discount") << "discount" << "-1";
+    }
+    void anEntryThatMakesNoSenseStoresNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, entry);
+        QVERIFY(signInAndRingUpABeer());
+        const QString id = shell()->currentOrderId();
+        const Order before = order(id);
+        QVERIFY(openOrderDialog(action));
+        QVERIFY(confirmEntry(action + QStringLiteral("Dialog"), entry));
+        QTest::qWait(300);
+        QVERIFY(sameEntries(order(id), before));
+        QCOMPARE(sale()->totalText(), QStringLiteral("£5.40"));
     }
 };
 
